A pause should end only when a key goes down. On an enhanced keyboard, releasing a grey arrow key with Shift held makes the keyboard send a Shift press of its own after the E0h prefix, and that ends the pause. With Num Lock on, the same made-up Shift ends it before the grey key's own code arrives. Such Shifts should not end a pause. Real presses, Shift alone included, still should.

The keyboard hook reads one byte from port 60h and hands it straight to `noteScanCode`, which drops any byte with bit 7 set and treats every other byte as a press. That handles ordinary releases and the E0h prefix itself. But each byte is judged alone, so by the time the byte after E0h arrives, nothing remembers the prefix. An enhanced keyboard uses E0h followed by 2Ah or 36h for Shift codes that it makes up around grey keys, and to the hook these look exactly like the user pressing Shift.

Take left Shift held and the grey Up arrow released during a pause. The keyboard sends E0h, C8h, E0h, 2Ah. Today the first three bytes are ignored because bit 7 is set, and then 2Ah clears the flag, so letting go of a key ends the pause. With the prefix remembered, 2Ah is recognised as made up and the pause goes on. With Num Lock on, pressing the same arrow sends E0h, 2Ah, E0h, 48h. Today the pause ends at 2Ah, before the arrow's own code has arrived, so the next poll may find no key yet. Afterwards 2Ah is passed over and 48h ends the pause.

The hook needs one bit of memory between interrupts, and where it lives matters. A plain mutable capture in the lambda does not work: `Interrupts::vector` returns the handler by value and `Machine::dispatch` calls that copy, so a change to the capture is lost after each byte. The class declaration has no member for it, and a spare bit in `flag_` would mix keyboard state into a value that starting a pause overwrites. So the hook holds a `std::shared_ptr` to a small `FakeShifts` object, which every copy of the handler shares. A plain `bool` inside is enough, because hardware interrupts run one at a time.

`FakeShifts` has to see every byte, whether or not a pause is running, since a prefix may arrive just before a pause begins. Only 2Ah and 36h directly after E0h are filtered. A Shift press without the prefix still ends the pause, and so does a real grey key such as E0h, 48h. Print Screen, which sends E0h, 2Ah, E0h, 37h, now ends it at 37h. The hook still chains to the previous handler for every byte, so the BIOS sees the same sequence as before. If the hooks go in between a prefix and its Shift code, that one Shift still counts as a press, which I accept.

A test should deliver these sequences one byte per interrupt. It should check that E0h, C8h, E0h, 2Ah leaves the pause running, that the right Shift's 36h behaves the same, and that E0h, 2Ah, E0h, 48h ends it only at the last byte. A bare 2Ah must still end it. Whether the emulated keyboard produces the made-up Shifts for every front end still has to be checked, so the test is better off supplying the bytes itself.

@@ -1,6 +1,8 @@
 // The pause that a key press cuts short: two interrupt hooks and a halted wait.
 
 #include "console/pause.h"
+
+#include <memory>
 
 #include "pc/interrupt_vectors.h"
 #include "pc/machine.h"
@@ -24,6 +26,26 @@
 // The pausing flag's bits.
 constexpr std::uint8_t pausing = 0x01;
 constexpr std::uint8_t countingDown = 0x02;
+
+constexpr std::uint8_t extendedPrefix = 0xE0;
+constexpr std::uint8_t leftShiftMake = 0x2A;
+constexpr std::uint8_t rightShiftMake = 0x36;
+
+// The Shift presses that an enhanced keyboard makes up around its grey keys: E0h, then a Shift's
+// make code. One comes before the key's own code under Num Lock, and one after the key's release
+// while Shift is held. No real Shift has the prefix.
+class FakeShifts {
+  public:
+    // Has to be asked about every byte from the keyboard, in order, to know the prefix.
+    bool includes(std::uint8_t code) {
+        const bool prefixed = afterPrefix_;
+        afterPrefix_ = code == extendedPrefix;
+        return prefixed && (code == leftShiftMake || code == rightShiftMake);
+    }
+
+  private:
+    bool afterPrefix_ = false;
+};
 
 void chain(pc::Machine& machine, std::uint8_t vector, const pc::InterruptHandler& previous,
            pc::Registers& registers) {
@@ -58,8 +80,11 @@
     previousKeyboardHook_ = interrupts.vector(vectors::keyboardHardware);
     previousTimerHook_ = interrupts.vector(vectors::userTimerTick);
     interrupts.setVector(vectors::keyboardHardware,
-                         [this, previous = previousKeyboardHook_](pc::Registers& registers) {
-                             noteScanCode(machine_.inb(keyboardDataPort));
+                         // Each interrupt runs a copy of the hook; the copies share fakeShifts.
+                         [this, previous = previousKeyboardHook_,
+                          fakeShifts = std::make_shared<FakeShifts>()](pc::Registers& registers) {
+                             const std::uint8_t code = machine_.inb(keyboardDataPort);
+                             if (!fakeShifts->includes(code)) noteScanCode(code);
                              chain(machine_, vectors::keyboardHardware, previous, registers);
                          });
     interrupts.setVector(vectors::userTimerTick,
@@ -88,7 +113,8 @@
 }
 
 // Any press ends the pause, Shift, Ctrl and Alt alone included. The key goes on to the BIOS
-// and waits in the buffer for the next poll.
+// and waits in the buffer for the next poll. The hook keeps the keyboard's made-up Shifts away
+// from here.
 void Pause::noteScanCode(std::uint8_t code) {
     if (code & releaseBit) return;
     if (flag_.load(std::memory_order_acquire) & pausing) {
